The scan benchmark gives one ratio, and its two sides do different work: the scan lists the folder and reads every head, while curl only makes the ranged GETs. A high ratio therefore does not show whether the listing or the reading of the heads is slow. Please have curl list the same folder too, and report the listing, the heads and both together as scan against curl, keeping the four figures printed today. Failed work must not pass as a fast time either: an error answer to curl, or a listing scan that does not finish properly, should end the benchmark with a message and exit code 1.

The benchmark exists to say whether the server scan is slow, and it uses curl as the yardstick. The figure it ends with is ours / theirs, where ours is the median scan time and theirs is the median time of one curl process. That scan lists the folder and then reads each head. The curl process makes only the ranged GETs, because its configuration contains one url line per file and nothing else to fetch. So the ratio has the listing on one side only.

The program already times the listing alone, by scanning with a calendar filter that no file passes, and prints it as a part of the scan. That number has no counterpart from curl. If it comes out at 20 ms, I cannot tell whether the server needs that long to answer a PROPFIND on such a folder or whether the scan wastes time on the answer. The cause is simply that curl is never asked to list.

I therefore give curl a second configuration that sends a PROPFIND with Depth 1 to the folder's URL. This is the method and depth that the scan is documented to use for a WebDAV folder. It needs no range, since a listing is read whole, and its output goes to /dev/null like that of the GETs.

One alternative is to put the PROPFIND in front of the GETs in the existing configuration, so that one process does everything the scan does. That gives a clean total, but it changes what the present ratio means, and figures noted down earlier could no longer be compared with new ones. It also gives no separate time for the listing, which is what I am after. Two processes keep the old ratio as it is and let me add the two curl medians for a total.

The price of two processes is that curl's start is counted twice in that total, and that it weighs noticeably on a process making a single request. I accept this and say so in a comment beside the output. The listing ratio therefore flatters the scan slightly, so a listing ratio well above 1 is still a clear sign that the scan's own listing is slow.

There is a second uncertainty in the listing. curl sends its PROPFIND without a body, which asks the server for all properties, whereas the scan probably names the few it wants. The two answers may then differ in size. Both still make the server walk the same folder, so I think the comparison is useful, but it is not exact to the byte.

For the heads I take the scan's median minus the listing's median and set it against curl's ranged GETs. The listing rounds run after the main comparison, on purpose, so that they do not come between a scan and the curl run it is set against. I keep that arrangement, which means that the two scan times do not pair up round by round, and a difference of medians is the natural way to separate them. With very few files the difference can be as small as the noise, or even fall below zero; at the default of 500 files the heads should outweigh that.

As an illustration with made-up times, suppose the scan's median is 120 ms, the listing's 20 ms and curl's GETs 80 ms. The present lines print a ratio of 1.50 and nothing that divides it up. If curl needs 10 ms for its PROPFIND, the new lines print the same 1.50, then 2.00 for the listing (20 against 10), 1.25 for the heads (100 against 80) and 1.33 for both (120 against 90). The reader now knows that the listing is further from curl than the heads are, although the heads cost more in total.

A comparison like this is only worth printing if both sides did the work, and here curl's side has a hole. The program checks curl's exit code, but its configuration has silent and show-error and no fail. Without fail, curl exits with 0 even when the server answers 404 or 401. If one file answered 404, the present lines would accept the run and add its time to curlMs.

Setting fail alone is not enough for the GETs. With several URLs in one process, curl's exit code is that of the last transfer, so a 404 in the middle would be hidden by a later success. Adding fail-early makes curl stop at the first failure and exit with its code. In the same example curl then exits with 22, the existing message "curl failed:" is printed with curl's own text, and the benchmark returns 1. Ranged answers with status 206 are successes, as is the 207 of a PROPFIND, so a healthy run is not affected.

The listing scan has the same hole. Its loop throws away the return value of UpdateButton_Action, so a server that could not be listed would still add a time to listMs. ServerScan::Result has ServersFailed for that case, and I require Done. I do not check the rows as well, because the result already says whether the listing succeeded, and nothing here depends on what a filtered scan leaves in them.

Since curl now runs in two loops, I move its start, its two-minute limit, the exit check and the clock into one function that returns an optional time. It measures from just before the process starts, as the present lines do, so process start stays part of curl's time. The shared options and the url and output lines also get small helpers, so that both configurations use the same login and the same failure rules. The benchmark already writes its configuration before any timing begins, and both files continue to be written at that point.

Writing those files also gets a stricter check. The present block checks only that the file opens. A configuration cut short by a full disk could mean fewer GETs and a curl time that is too good, so I compare the number of bytes written and flush before the file is closed. If that fails, the program returns 1 silently, as it does today when the file cannot be opened.

There is no unit test to extend here, since this is a benchmark, so I would check it by hand. A normal run should print the four existing lines with their wording unchanged and then the three parts. Removing one published file between a scan and the curl run that follows it, in a scratch build, should end the program with exit code 1 and the curl message. Pointing curl's PROPFIND at a folder that does not exist should do the same in the listing rounds.

@@ -1,6 +1,8 @@
 // What a server scan costs: a lighttpd folder of 500 published calendars on loopback, listed and
 // each head read, against the same 500 ranged GETs made by one curl process (which keeps its
-// connection open between them) in the same run.
+// connection open between them) in the same run. The two parts of the scan are set against curl
+// one by one as well: the listing against a PROPFIND made by a curl process of its own, and the
+// reading of the heads against the ranged GETs.
 //
 //   dizerud_scan_bench [files=500] [runs=5]
 #include "core/host_services.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,51 @@
         text += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(e) +
                 "\r\nSUMMARY:Meeting\r\nDTSTART:20261213T120000\r\nEND:VEVENT\r\n";
     return text + "END:VCALENDAR\r\n";
+}
+
+// What both curl configurations begin with. Without "fail" curl exits with 0 on an answer such as
+// 404, and without "fail-early" the exit code is that of the last URL alone.
+QByteArray curlOptions()
+{
+    return "silent\nshow-error\nfail\nfail-early\nuser = \"" +
+           (kUser + u':' + kPassword).toUtf8() + "\"\n";
+}
+
+// One URL for a curl configuration; what the server sends for it is thrown away.
+QByteArray curlTarget(const QString& url)
+{
+    return "url = \"" + url.toUtf8() + "\"\noutput = \"/dev/null\"\n";
+}
+
+// False when not all of content could be written: a configuration cut short would make curl look
+// faster than it is. The file is closed on return, before curl is started.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// The milliseconds one curl process takes for the configuration; nullopt, with the reason printed,
+// when it fails.
+std::optional<double> timeCurl(const QString& curl, const QString& config)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess process;
+    process.start(curl, {u"--config"_s, config});
+    // The limit is two minutes. Starting the process is part of curl's time.
+    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+        std::fprintf(stderr, "curl failed: %s\n", process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One part of the work, as the scan and as curl did it.
+void printPart(const char* part, double ours, double theirs)
+{
+    std::printf("  %s: scan %.1f ms, curl %.1f ms, ratio %.2f\n", part, ours, theirs,
+                ours / theirs);
 }
 
 // Sorts its own copy and returns the element at half the size: of five runs the third smallest,
@@ -113,18 +161,17 @@
 
     // One curl for all files, as a configuration file, not a command line of 500 URLs.
     const QString config = home.path() + u"/curl.conf"_s;
-    {
-        // The block closes the file, so its contents are written out before curl is started.
-        QFile out(config);
-        if (!out.open(QIODevice::WriteOnly))
-            return 1;
-        // Both ends of a byte range count, so 0-300 asks for 301 bytes. These options stand once
-        // at the top and hold for all the URLs that follow.
-        out.write("silent\nshow-error\nrange = \"0-300\"\nuser = \"" +
-                  (kUser + u':' + kPassword).toUtf8() + "\"\n");
-        for (const QString& name : std::as_const(names))
-            out.write("url = \"" + (url + name).toUtf8() + "\"\noutput = \"/dev/null\"\n");
-    }
+    // Both ends of a byte range count, so 0-300 asks for 301 bytes. The options stand once at the
+    // top and hold for all the URLs that follow.
+    QByteArray heads = curlOptions() + "range = \"0-300\"\n";
+    for (const QString& name : std::as_const(names))
+        heads += curlTarget(url + name);
+    // The folder's listing, asked for as the scan does: a PROPFIND with Depth 1.
+    const QString listConfig = home.path() + u"/curl-list.conf"_s;
+    const QByteArray propfind =
+        curlOptions() + "request = \"PROPFIND\"\nheader = \"Depth: 1\"\n" + curlTarget(url);
+    if (!writeFile(config, heads) || !writeFile(listConfig, propfind))
+        return 1;
 
     QList<double> scanMs;
     QList<double> curlMs;
@@ -143,35 +190,52 @@
             return 1;
         }
 
-        timer.restart();
-        QProcess process;
-        process.start(curl, {u"--config"_s, config});
-        // The limit is two minutes. Starting the process is part of curl's time.
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "curl failed: %s\n", process.readAllStandardError().constData());
-            return 1;
-        }
-        curlMs << static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    }
-
-    // The listing alone: a calendar filter that no file passes, so no head is read.
+        const std::optional<double> ranged = timeCurl(curl, config);
+        if (!ranged)
+            return 1;
+        curlMs << *ranged;
+    }
+
+    // The listing alone: a calendar filter that no file passes, so no head is read. Each such scan
+    // is followed by curl's listing of the same folder.
     QList<double> listMs;
+    QList<double> curlListMs;
     // Timed in rounds of its own after the comparison, so these scans do not come between the scan
     // and the curl run they are set against.
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        scan.UpdateButton_Action({u"Bench"_s, u"no such calendar"_s});
+        const ServerScan::Result result =
+            scan.UpdateButton_Action({u"Bench"_s, u"no such calendar"_s});
         listMs << static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    }
-
-    // The ratio is taken between the two medians and not round by round; above 1 the scan is
-    // slower than curl.
+        // A listing that failed says nothing about what a listing costs.
+        if (result != ServerScan::Result::Done) {
+            std::fprintf(stderr, "listing failed: %s\n", qPrintable(scan.statusText()));
+            return 1;
+        }
+
+        const std::optional<double> listed = timeCurl(curl, listConfig);
+        if (!listed)
+            return 1;
+        curlListMs << *listed;
+    }
+
+    // Each ratio is taken between medians and not round by round; above 1 the scan is slower than
+    // curl.
     const double ours = median(scanMs);
     const double theirs = median(curlMs);
+    const double listing = median(listMs);
+    const double curlListing = median(curlListMs);
     std::printf("scan of %d files on lighttpd: %.1f ms (median of %d)\n", files, ours, runs);
-    std::printf("  of which the listing alone: %.1f ms\n", median(listMs));
+    std::printf("  of which the listing alone: %.1f ms\n", listing);
     std::printf("curl, %d ranged GETs in one process: %.1f ms\n", files, theirs);
     std::printf("ratio scan / curl: %.2f\n", ours / theirs);
+    // The ratio above has the listing on the scan's side alone; these have the same work on both.
+    // What the scan takes beyond its listing is the reading of the heads. curl's side of the last
+    // one holds the start of two processes.
+    std::printf("part by part:\n");
+    printPart("listing", listing, curlListing);
+    printPart("heads", ours - listing, theirs);
+    printPart("both", ours, curlListing + theirs);
     return 0;
 }
